The Logging page writes the size of the log path as its own literal numbers, and it spells out storing the switch and the path separately for on and off. Make the sizes follow the stored path and store each setting once, with unchanged results.

kBoxCapacity is 256 and kPathLimit is 255, both typed as bare numbers. They are not free choices: LogFile is a PathText, a FixedString whose capacity is 256 including the terminator, so the page repeats a fact that the settings record already owns. If that capacity changed, these two literals would still compile and the page would quietly read too little, or read text that LogFile.Assign then cuts. OnApply has a smaller repetition of its own: both branches write LogOption and LogFile, so the rule that the switch and the path are stored together has to be kept in two places.

For the sizes, I take kBoxCapacity from PathText::kCapacity and kPathLimit from PathText::kMaxLength. The one-character difference between them then comes from the type instead of from two numbers that happen to agree. I keep both names, because kPathLimit is probably also what the box's typing limit is set from, and the comment in OnApply that relates the two constants stays true. Using kPathCapacity and subtracting one would also work, but it would restate arithmetic that FixedString already does.

For OnApply, I read the check box once into a local and write each field once, choosing the value by that local. The off case assigns an empty string instead of calling Clear. Assign resets the length and the first character before it appends, so an empty text leaves LogFile empty just as Clear does. The box is still read only when logging is on.

With the check box set and " C:\logs\a.log " in the box, the present code stores 1 and "C:\logs\a.log", and so does the new code. With it cleared and the same text in the box, both store 0 and an empty path. SaveLoggingSettings still runs once at the end in either case. A test should pin down those two cases, plus a path of 255 characters without blanks at its ends, which must be stored whole.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kBoxCapacity = 256;  // the page reads up to 255 characters
-constexpr std::size_t kPathLimit = 255;
+// Both follow the type of LogFile: the capacity counts the terminator, the limit does not.
+constexpr std::size_t kBoxCapacity = PathText::kCapacity;
+constexpr std::size_t kPathLimit = PathText::kMaxLength;
 
 constexpr std::array<platform::FileFilter, 3> kLogFileFilters{{
     {"Log File (*.log)", "*.log"},
@@ -72,13 +73,10 @@
 
 void LoggingPage::OnApply() {
     ServerSettings& settings = Settings();
-    if (dialog_.Checked(kEnable)) {
-        settings.LogOption = 1;
-        // kBoxCapacity leaves room for all kPathLimit characters the box accepts.
-        settings.LogFile.Assign(TrimmedText(kFileBox, kBoxCapacity));
-    } else {
-        settings.LogOption = 0;
-        settings.LogFile.Clear();
-    }
+    const bool logging = dialog_.Checked(kEnable);
+    settings.LogOption = logging ? 1 : 0;
+    // With logging off no path is kept, whatever the box still shows.
+    // kBoxCapacity leaves room for all kPathLimit characters the box accepts.
+    settings.LogFile.Assign(logging ? TrimmedText(kFileBox, kBoxCapacity) : std::string{});
     SaveLoggingSettings();
 }
